The generator tests say little about what a run leaves on disk. Nothing checks that a run into a folder holding an older pack replaces a stale file, or that a pack can be completed after a failed run. The refusal tests look at the exit code and the message, but not at whether the file in the way survives. The usage text is checked only after the two-argument run. When two packs differ, the failure does not say which file differs. Please cover these cases, so that a regression which damages someone's folder is caught and easy to locate.

The generator's whole product is a folder of files, so the state of that folder after a run is the thing worth pinning down. The present tests do this well for one case, two runs into two new folders. For a folder that already holds something, and for runs that fail, they mostly stop at the exit code and a word in error.txt.

The determinism test compares the two trees with EXPECT_TRUE on a map comparison. If that fails, the output says only that the expression is false. The test expects at least 29 files, so a reader then has to generate both trees by hand and compare them to learn which file is at fault. I want the same strictness with a useful message, because I am about to use the comparison in several more places.

I therefore put the comparison into a fixture function, expectSameTree. It walks the expected map and reports a name that is missing from the actual one. For a name whose bytes differ, it reports the first differing offset. It then walks the actual map and reports any name that was not expected. Together these conditions are the same as map equality, so the determinism test loses nothing by the switch.

The offset comes from std::mismatch with both end iterators given, because the two texts can differ in length. Suppose the expected bytes are "abc" and the actual bytes are "abcd". The present comparison yields false and nothing else, while the new one reports that the named file differs at byte 3, which is where the extra byte begins. A form of std::mismatch without the second end could read past a shorter actual text, so I avoid it.

The first new case is a run over an older pack. I generate a pack, keep its files as the reference, append a line to localelists.xml and run again into the same folder. The tree must then equal the reference. Appending is better than truncating here, since a longer stale file catches two faults at once: a file that is not written again, and a file that is overwritten in place without being cut to its new length. I choose localelists.xml because the test for a file that cannot be replaced already relies on the generator writing it at the top of the pack.

The second new case is the retry. The existing failure test puts a folder with contents where localelists.xml belongs and expects exit code 1. A user would then remove the obstacle and run again, and nothing checks that this works. The new test does exactly that and compares the result with a pack generated into an empty place. Whatever the failed run managed to write must not spoil the second one. This should hold today, since the generator probably writes a .tmp file and renames it over the target.

The failure test itself also gets sharper. It checks for one name, localelists.xml.tmp, although its comment promises that no .tmp file stays behind. I keep that check and add a loop over the files that are in the pack after the failure, so a leftover .tmp file beside any other output is noticed too. I also expect the inside folder to be still there, because a generator that cleared the obstacle away would be deleting something it did not make.

For the refusal of a file in place of the folder, the present test makes an empty file with touch and checks the exit code and the message for "taken" and "taken/below". An empty file is a weak witness: if the generator opened it for writing and then failed, it would still be empty and the damage would not show. I give it the content "kept\n" and require after each run that the only file besides the captured output is taken, with those bytes. Under a generator that truncates the file, the present checks could pass, while the new one reports that taken differs at byte 0.

That check needs a view of the temporary folder without the two files that hold the captured output, out.txt and error.txt. A small function, produced, takes the files and erases those two names. Comparing against a complete expected map is stricter than asking whether taken exists, because it also catches stray files written beside it. It sees regular files only, which is enough here, since the only directory that could be wanted, taken/below, cannot exist under a regular file.

The usage test calls run with an empty argument text and then with "one two", and looks for "usage" only once, at the end. Each run most likely writes error.txt afresh, so that single look covers just the second call. If the call without an argument exited with 2 and printed nothing, the present test would pass. I loop over both argument texts and check the exit code, the message and the absence of produced files each time. Because produced does not see empty directories, I also check that neither one nor two exists afterwards.

To create files I add a write function to the fixture, which replaces the touch command. It opens the stream in binary mode so that the bytes arrive as given, flushes it, and throws std::runtime_error if the stream has failed. An exception suits a setup problem better than an expectation: a gtest assertion in a helper only returns from the helper, so the test would carry on with a missing file and report misleading failures. The fixture now uses std::ofstream, std::mismatch and std::runtime_error, so I include their headers directly.

In the two loops I use SCOPED_TRACE with the argument. The checks inside a loop share their line numbers, and those inside expectSameTree share theirs across all callers, so without the trace a failure would not tell which run it belongs to. The tests that call the comparison once do not need it, since gtest names the test anyway.

I leave one thing deliberately unasserted: what the generator does with an unrelated file inside an existing pack. Nothing in the present checks says whether such a file is kept or removed, and a test should not invent that rule. The price of the new cases is a few more complete generator runs, which I accept because each of them checks a state that a single run into an empty folder cannot reach.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "plainxml.h"
 
@@ -64,6 +67,44 @@
         return result;
     }
 
+    /// Puts a file with these bytes into the temporary folder.
+    void write(const std::string& file, const std::string& bytes) const
+    {
+        std::ofstream out(m_tFolder / file, std::ios::binary);
+        out << bytes << std::flush;
+        if (!out) {
+            throw std::runtime_error("cannot write " + file);
+        }
+    }
+
+    /// The files in the temporary folder besides the two that hold the captured output.
+    std::map<std::string, std::string> produced() const
+    {
+        auto result = files(m_tFolder);
+        result.erase("out.txt");
+        result.erase("error.txt");
+        return result;
+    }
+
+    /// Expects the same names with the same bytes; names each file that is missing, different or extra.
+    static void expectSameTree(const std::map<std::string, std::string>& expected,
+                               const std::map<std::string, std::string>& actual)
+    {
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else if (found->second != bytes) {
+                const std::string& other = found->second;
+                const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+                ADD_FAILURE() << name << " differs at byte " << (differing.first - bytes.begin());
+            }
+        }
+        for (const auto& entry : actual) {
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
+        }
+    }
+
     std::filesystem::path m_tFolder;
 };
 
@@ -75,7 +116,7 @@
     ASSERT_EQ(run("second"), 0) << text("error.txt");
     const auto first = files(m_tFolder / "first");
     EXPECT_GE(first.size(), 29u);
-    EXPECT_TRUE(first == files(m_tFolder / "second"));
+    expectSameTree(first, files(m_tFolder / "second"));
     for (const auto& [name, bytes] : first) {
         EXPECT_EQ(readBytes(std::string(WEBI18N_PACK_DIR) + "/" + name) == bytes, true) << name;
     }
@@ -94,6 +135,18 @@
     }
 }
 
+// A run into a folder with an older pack replaces a stale file whole; the stale one is longer, so
+// bytes left over at its end would show.
+TEST_F(Generator, replacesAnOlderPack)
+{
+    ASSERT_EQ(run("pack"), 0) << text("error.txt");
+    const auto fresh = files(m_tFolder / "pack");
+    ASSERT_EQ(fresh.count("localelists.xml"), 1u);
+    write("pack/localelists.xml", fresh.at("localelists.xml") + "<!-- older -->\n");
+    ASSERT_EQ(run("pack"), 0) << text("error.txt");
+    expectSameTree(fresh, files(m_tFolder / "pack"));
+}
+
 // The summary names each count on standard output, and nothing is written to the error stream.
 TEST_F(Generator, printsItsNumbers)
 {
@@ -105,14 +158,16 @@
 }
 
 // An existing file where the output folder, or a parent of it, should be makes the run exit with 1
-// and name the file.
+// and name the file. The file keeps its bytes, and no other file appears.
 TEST_F(Generator, refusesAFileInPlaceOfTheFolder)
 {
-    ASSERT_EQ(std::system(("touch '" + (m_tFolder / "taken").string() + "'").c_str()), 0);
-    EXPECT_EQ(run("taken"), 1);
-    EXPECT_NE(text("error.txt").find("taken"), std::string::npos) << text("error.txt");
-    EXPECT_EQ(run("taken/below"), 1);
-    EXPECT_NE(text("error.txt").find("taken"), std::string::npos) << text("error.txt");
+    write("taken", "kept\n");
+    for (const char* argument : {"taken", "taken/below"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(run(argument), 1);
+        EXPECT_NE(text("error.txt").find("taken"), std::string::npos) << text("error.txt");
+        expectSameTree({{"taken", "kept\n"}}, produced());
+    }
 }
 
 // A folder with contents stands where localelists.xml would be written, so the file cannot be
@@ -123,6 +178,22 @@
     EXPECT_EQ(run("pack"), 1);
     EXPECT_NE(text("error.txt").find("localelists.xml"), std::string::npos) << text("error.txt");
     EXPECT_FALSE(std::filesystem::exists(m_tFolder / "pack" / "localelists.xml.tmp"));
+    for (const auto& entry : files(m_tFolder / "pack")) {
+        EXPECT_EQ(entry.first.find(".tmp"), std::string::npos) << entry.first;
+    }
+    // The folder in the way is not the generator's to remove.
+    EXPECT_TRUE(std::filesystem::is_directory(m_tFolder / "pack" / "localelists.xml" / "inside"));
+}
+
+// Once the folder in the way is gone, a second run completes the pack that the failed one began.
+TEST_F(Generator, completesThePackAfterAFailedRun)
+{
+    std::filesystem::create_directories(m_tFolder / "pack" / "localelists.xml" / "inside");
+    ASSERT_EQ(run("pack"), 1);
+    std::filesystem::remove_all(m_tFolder / "pack" / "localelists.xml");
+    ASSERT_EQ(run("pack"), 0) << text("error.txt");
+    ASSERT_EQ(run("fresh"), 0) << text("error.txt");
+    expectSameTree(files(m_tFolder / "fresh"), files(m_tFolder / "pack"));
 }
 
 // A folder below /proc cannot be made, so the run exits with 1 and names it.
@@ -135,9 +206,14 @@
 // No argument or two arguments make the run exit with 2 and print a usage message.
 TEST_F(Generator, wantsExactlyOneArgument)
 {
-    EXPECT_EQ(run(""), 2);
-    EXPECT_EQ(run("one two"), 2);
-    EXPECT_NE(text("error.txt").find("usage"), std::string::npos);
+    for (const char* arguments : {"", "one two"}) {
+        SCOPED_TRACE(std::string("arguments '") + arguments + "'");
+        EXPECT_EQ(run(arguments), 2);
+        EXPECT_NE(text("error.txt").find("usage"), std::string::npos) << text("error.txt");
+        EXPECT_TRUE(produced().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_tFolder / "one"));
+    EXPECT_FALSE(std::filesystem::exists(m_tFolder / "two"));
 }
 
 }  // namespace
